"Vysloviť slovo" can be chosen, and F5 pressed, while the question box is blank, and the blank text still goes to the speaker. Nothing should be spoken then, though speech in progress should still stop, and the opened menu should show the item as unavailable, so pupils see why nothing is heard.

SpeakWord takes whatever otazka->text() returns and passes it straight to speaker_->Say, with a voice picked from QuestionField. Nothing checks that there is a word at all. If the box holds three spaces and QuestionField is the English column, the call is Say with three spaces and the English voice. If the box is empty and QuestionField is any other value, Say gets an empty string and the Slovak voice. Speaker reports a missing voice or a missing sound device through its Problem signal, so a request with no word in it could probably still bring up such a message.

I test the trimmed text in SpeakWord, because both the menu item and its shortcut end there. On blank text I call Stop rather than only returning: Speaker is declared so that a new text stops the one still speaking, and pressing F5 on a blank box should keep that effect. The trimming serves only the test. A box holding " dog " still sends " dog " to Say, with the same voice as now.

A silent return alone would leave the pupil guessing, so the menu should show the state too. I set the enabled state of vyslov when soft is about to show, which reads otazka only at that moment. Following every text change would instead require otazka to exist already when the menu is built, and that order would have to be checked. A disabled QAction also ignores its shortcut, so vyslov must be enabled again when the menu hides; otherwise F5 would stay dead after a word appears in the box. That is also why the check in SpeakWord is needed besides the greyed item.

A test should pin down that triggering vyslov with an empty box and with a box of spaces starts no sound, and that it stops a word still being spoken. It should also show soft with a blank box, expect vyslov to be disabled, then hide the menu, fill the box and expect the word to be spoken.

@@ -62,6 +62,11 @@
     // ChooseSpeech nor saves the file again.
     LoadSpeechChoice();
     connect(vyslov, &QAction::triggered, this, &MainWindow::SpeakWord);
+    // With a blank question box there is no word to speak, and the open menu shows the item greyed.
+    // A disabled action ignores its shortcut too, so it is enabled again as the menu hides; SpeakWord
+    // itself checks the box when F5 is pressed.
+    connect(soft, &QMenu::aboutToShow, this, [this] { vyslov->setEnabled(!otazka->text().trimmed().isEmpty()); });
+    connect(soft, &QMenu::aboutToHide, this, [this] { vyslov->setEnabled(true); });
     // All four items run the same handler, which reads every checked state instead of asking which
     // item fired.
     for (QAction* action : {britska, americka, normalne, pomaly})
@@ -93,12 +98,18 @@
 
 void MainWindow::SpeakWord()
 {
+    const QString word = otazka->text();
+    // A blank box has nothing to say; like a new word, it still stops the one being spoken.
+    if (word.trimmed().isEmpty()) {
+        speaker_->Stop();
+        return;
+    }
     // The question box's word, in the language of the column it shows.
     const bool english = QuestionField == QLatin1String(common::schema::kEnglishColumn);
     // For example, with the English column asked, British and Slow, the voice is VoiceFor(English,
     // British, Slow); any other column gets the Slovak voice, still with the chosen accent and
     // pace.
-    speaker_->Say(otazka->text(),
+    speaker_->Say(word,
                   speech::VoiceFor(english ? speech::Language::English : speech::Language::Slovak, speechChoice_.accent,
                                    speechChoice_.pace));
 }
